The multiplexer settings tests look at only a few controls, so a settings file that loses or mixes up other ports could still pass. The round trip also leaves the lower tolerance and the window size at the written values before reading, so it cannot show that the file restores them. The tests should check the general fields, the group switches and every port's COM, baud and enable values after reading, overwriting, and saving to a new file. They should also pin that loading a partial file keeps all other settings, and that a cancelled load or a missing file changes nothing.

The round-trip test is meant to prove that a file written from the window brings the window back. What it sets by hand is a teach value, a lower tolerance, a few fields of two ports, one group switch and the geometry. The other ports hold whatever start-up gave them when the file is written, and the reset puts the table defaults back. A reader that swaps two such ports, or skips one, would therefore probably leave the same picture as a correct one.

The reset between writing and reading has a second weakness. It sets `MPC_TEACHVAL` to 1 and moves the panel to 0, 0, but it touches neither `MPC_TOLLOW` nor the panel size. `InitDefaultMplexSettings` is documented as setting defaults for groups and ports, so it probably leaves those two alone as well. They still hold the written values when `ReadIniFile` runs, and a check on them proves nothing about the file.

A concrete case is a reader that ignores the lower tolerance. The test writes 44, the field still shows 44 after the reset, and a comparison with 44 succeeds although nothing was read. With the field set to 1 before reading, the same faulty reader leaves 1, and the comparison with the written 44 fails. The size works the same way: the window is 520 high and 760 wide when written, so I make it 600 by 800 before reading and let the existing `QRect(70, 40, 760, 520)` check do its work.

The button tests are narrow too. After an accepted overwrite, the save test checks that the file starts with `[APPLICATION]` and that its path is shown, so a file with a correct first section and wrong ports would pass. The load test reads a file with one key and looks only at the port that key names and at the displayed file name. It says nothing about whether loading disturbs the other ports.

All of these gaps need the same thing, which is a picture of what the window shows that can be taken at one moment and compared at another. I add `shownSettings` to the fixture. It reads the three general fields, the seven group switches, and COM, baud and enable for each of the 112 ports. That is 346 values, each port value stored under a name that carries the operator's group and port numbers.

I use a `std::map` from name to integer and compare it entry by entry in `expectShown`. A single `EXPECT_EQ` on two maps would be shorter, but googletest cuts off the printout of long containers, so a failure at a late port would not show which one it was. With one expectation per entry, the failure message names the group, the port and the field.

The picture is only useful if the ports differ. `fillPorts` numbers them with `16 * g + p` and derives the values from that number: COM is the number plus one, baud cycles through the five ring values, and every third check box is off. Every port thus has a COM number of its own between 1 and 112, so any mix-up of ports shows. Group index 6, port index 15 has number 111, which gives COM 112, baud 1 and the check box off.

In the round trip, `fillPorts` has to run before the lines that set single fields of group index 4, because it would overwrite them otherwise. Those lines stay as they are, with their literal values, since they pin absolute results while the picture pins equality. I also give the upper tolerance 55, which differs from both 700 and 44, so a reader that confuses two general fields is caught. The picture is taken just before `WriteIniFile`, after the group switch and the window have been changed.

The reset loop moves into a fixture helper, `showDefaults`, because the save tests need it too. It keeps the present order of calls and sets all three general fields to 1, where the test now changes only the teach value. I keep the geometry out of the helper. The platform refuses to click a control that is not visible on the screen, and a resized window might hide the load button, so only the round trip moves and resizes the panel, and it does no clicking afterwards.

For the overwrite I fill the ports at the start of the save test and take the picture there. After the confirmed save I show the defaults, read `keep.ini` back and compare. This covers more than the first line of the file. It also shows that the cancelled, declined and failed saves earlier in the same test have not altered what the window holds.

The partial load needs some care. `ReadIniFile` is documented as applying the keys the file holds and then showing every port record. A value typed only into a control, without reaching its record, would therefore be replaced on the screen. Writing a file first solves this, because `WriteIniFile` reads the window's controls back into the table. The load test does that with `mine.ini`, takes the picture, and after loading `other.ini` expects that picture with a single entry changed: COM of group 7 port 16 goes from 112 to 200.

Saving to a file that does not exist yet deserves a test of its own. The scripted pop-ups fail on any that was not queued, so one queued file selection already rules out a question about overwriting, and I also check that exactly one pop-up was shown. The test then shows the defaults, loads the same file through the load button and compares the whole picture. That makes it the one case in which both buttons work on the same file.

The last case is the absence of any effect. The header states that a missing or unreadable file changes nothing and that the return value tells whether the file was read. I pin the missing half of that, with `ReadIniFile` returning false. I put a cancelled load in the same test, since both must leave the picture and the displayed file name as they were. That a cancelled dialog leaves everything alone is an inference from the same behaviour of the save button, but any other outcome would be a defect.

I leave two things out on purpose. After a read I do not check the dimming of each single disabled port, because the description of `DimmMplex` speaks of leaving such a port dimmed, and whether it also dims one that was not dimmed still has to be checked. I also make no claim about the status line after a cancelled load or a missing file. The only new headers are `<map>` and `<string>`, and no production code has to move for any of this.

@@ -1,5 +1,8 @@
 // The multiplexer settings file seen from the multiplexer window: writing and reading back, the
 // save and load buttons, the group enable switch.
+
+#include <map>
+#include <string>
 
 #include "app/mplex/MplexPanel.h"
 #include "app/mplex/MplexSettingsFile.h"
@@ -26,6 +29,51 @@
         return dimmed == 4;
     }
     QString shownSettingsFile() { return ui().textBoxLines(panels().mpc, MPC_INIFILE).join('\n'); }
+
+    // Gives every port values of its own: COM 1 to 112, the baud indices in turn, every third
+    // check box off.
+    void fillPorts() {
+        for (int n = 0; n < 7 * 16; ++n) {
+            const int panel = portPanel(n / 16, n % 16);
+            ui().setInt(panel, PORT_COM, n + 1);
+            ui().setInt(panel, PORT_BAUD, n % 5);
+            ui().setInt(panel, PORT_ENABLE, n % 3 == 0 ? 0 : 1);
+        }
+    }
+    // The port table's defaults on the window, and 1 in each general field.
+    void showDefaults() {
+        InitDefaultMplexSettings(app());
+        for (int g = 0; g < 7; ++g) {
+            for (int p = 0; p < 16; ++p) SetMplexPortValues(app(), g, p);
+            SetMplexTabState(app(), g);
+            DimmMplex(app(), g, 0);
+        }
+        for (int c : {MPC_TEACHVAL, MPC_TOLHIGH, MPC_TOLLOW}) ui().setInt(panels().mpc, c, 1);
+    }
+
+    // What the settings file keeps, as the window shows it, but for the window's geometry.
+    using Shown = std::map<std::string, int>;
+    Shown shownSettings() {
+        Shown shown;
+        shown["teach value"] = ui().getInt(panels().mpc, MPC_TEACHVAL);
+        shown["upper tolerance"] = ui().getInt(panels().mpc, MPC_TOLHIGH);
+        shown["lower tolerance"] = ui().getInt(panels().mpc, MPC_TOLLOW);
+        for (int g = 0; g < 7; ++g) {
+            const std::string group = "group " + std::to_string(g + 1);
+            shown[group] = ui().getInt(panels().tabPages[g], TAB_ENABLE);
+            for (int p = 0; p < 16; ++p) {
+                const std::string name = group + " port " + std::to_string(p + 1);
+                shown[name + " COM"] = ui().getInt(portPanel(g, p), PORT_COM);
+                shown[name + " baud"] = ui().getInt(portPanel(g, p), PORT_BAUD);
+                shown[name + " enable"] = ui().getInt(portPanel(g, p), PORT_ENABLE);
+            }
+        }
+        return shown;
+    }
+    void expectShown(const Shown& expected) {
+        const Shown shown = shownSettings();
+        for (const auto& [name, value] : expected) EXPECT_EQ(shown.at(name), value) << name;
+    }
 };
 
 // Which keys a file sets is unit-tested with the file; here: a file written from the window and
@@ -33,7 +81,9 @@
 TEST_F(MplexSettingsTest, WrittenFileReadsBackToTheSameSettings) {
     const int mpc = panels().mpc;
     ui().setInt(mpc, MPC_TEACHVAL, 700);
+    ui().setInt(mpc, MPC_TOLHIGH, 55);
     ui().setInt(mpc, MPC_TOLLOW, 44);
+    fillPorts();
     ui().setInt(portPanel(4, 9), PORT_COM, 99);
     ui().setInt(portPanel(4, 9), PORT_BAUD, 4);
     ui().setInt(portPanel(4, 9), PORT_ENABLE, 0);
@@ -43,17 +93,13 @@
     ui().click(panels().tabPages[5], TAB_ENABLE);  // group 6 off
     ui().setPanelPos(mpc, 40, 70);
     ui().setPanelSize(mpc, 520, 760);
+    const Shown written = shownSettings();
     ASSERT_TRUE(WriteIniFile(app(), dir.file("round.ini")).ok);
 
     // Back to the defaults, then read the file.
-    InitDefaultMplexSettings(app());
-    for (int g = 0; g < 7; ++g) {
-        for (int p = 0; p < 16; ++p) SetMplexPortValues(app(), g, p);
-        SetMplexTabState(app(), g);
-        DimmMplex(app(), g, 0);
-    }
-    ui().setInt(mpc, MPC_TEACHVAL, 1);
+    showDefaults();
     ui().setPanelPos(mpc, 0, 0);
+    ui().setPanelSize(mpc, 600, 800);
     ASSERT_TRUE(ReadIniFile(app(), dir.file("round.ini")));
 
     EXPECT_EQ(ui().getInt(mpc, MPC_TEACHVAL), 700);
@@ -67,6 +113,7 @@
     EXPECT_TRUE(portDimmed(5, 0));
     EXPECT_FALSE(portDimmed(4, 0));
     EXPECT_EQ(ui().panelGeometry(mpc), QRect(70, 40, 760, 520));
+    expectShown(written);
     // Neither scope toggles nor status texts are kept in the file.
     EXPECT_EQ(ui().getInt(portPanel(4, 10), PORT_SCOPE), 0);
     EXPECT_EQ(ui().getText(portPanel(4, 10), PORT_STATUS), "not connected");
@@ -94,6 +141,8 @@
 
 TEST_F(MplexSettingsTest, SaveAsksBeforeOverwritingAndSaysSoWhenItCannotWrite) {
     dir.write("keep.ini", "old");
+    fillPorts();
+    const Shown window = shownSettings();
     const QString before = shownSettingsFile();
     popups->expectFile(kDialogTitle, {});  // cancelled
     popups->expectFile(kDialogTitle, {ui::FileChoice::Existing, dir.file("keep.ini")});
@@ -118,16 +167,51 @@
     ui().click(panels().mpc, MPC_SAVE);
     EXPECT_TRUE(dir.read("keep.ini").startsWith("[APPLICATION]\r\n"));
     EXPECT_EQ(shownSettingsFile(), dir.file("keep.ini"));
+    showDefaults();
+    ASSERT_TRUE(ReadIniFile(app(), dir.file("keep.ini")));
+    expectShown(window);
 }
 
 TEST_F(MplexSettingsTest, LoadAppliesTheChosenFile) {
     dir.write("other.ini", crlf("[MPLEX7_PORT16]\nCOM = 200\n\n"));
+    fillPorts();
+    // Writing a file also takes the window's values into the port table.
+    ASSERT_TRUE(WriteIniFile(app(), dir.file("mine.ini")).ok);
+    Shown expected = shownSettings();
     popups->expectFile(kDialogTitle, {ui::FileChoice::Existing, dir.file("other.ini")});
 
     ui().click(panels().mpc, MPC_LOAD);
 
     EXPECT_EQ(ui().getInt(portPanel(6, 15), PORT_COM), 200);
     EXPECT_EQ(shownSettingsFile(), dir.file("other.ini"));
+    expected["group 7 port 16 COM"] = 200;  // the only key in the file
+    expectShown(expected);
+}
+
+TEST_F(MplexSettingsTest, NewFileIsSavedWithoutAskingAndLoadsAgain) {
+    fillPorts();
+    const Shown saved = shownSettings();
+    popups->expectFile(kDialogTitle, {ui::FileChoice::New, dir.file("fresh.ini")});
+    ui().click(panels().mpc, MPC_SAVE);
+    EXPECT_EQ(popups->shown().size(), 1u);
+    EXPECT_EQ(shownSettingsFile(), dir.file("fresh.ini"));
+
+    showDefaults();
+    popups->expectFile(kDialogTitle, {ui::FileChoice::Existing, dir.file("fresh.ini")});
+    ui().click(panels().mpc, MPC_LOAD);
+    expectShown(saved);
+}
+
+TEST_F(MplexSettingsTest, CancelledLoadAndMissingFileChangeNothing) {
+    fillPorts();
+    const Shown before = shownSettings();
+    const QString file = shownSettingsFile();
+    popups->expectFile(kDialogTitle, {});  // cancelled
+    ui().click(panels().mpc, MPC_LOAD);
+    expectShown(before);
+    EXPECT_FALSE(ReadIniFile(app(), dir.file("missing.ini")));
+    expectShown(before);
+    EXPECT_EQ(shownSettingsFile(), file);
 }
 
 }  // namespace
